The JSONPath tests promise to cover regexp flags in the parser, but the test that carries that name has no regexp with a flag, and its number column is never compared. No query shows "i" and "e" finding something together, in either order, or shows that a flag stays with its own regexp. A lost or leaking flag could therefore go unnoticed. Please pin down what the two flags do, alone and combined, both in the parsed node and in query results. Also cover a regexp whose last slash is escaped, and a flag letter separated from its regexp by a blank.

The test `EscapesAndRegexpFlags` does only half of what its name says. Its `row` has three members, `expr`, `str` and `num`, and the loop compares `s->path->down->str` with `r.str` and then frees the state. `num` is 0 in all six rows and is never read. The one regexp among them, `$[/a\d\//]`, has no letter after its closing slash, so the parser's handling of flags is not tested there at all.

That matters because `num` is the place where a regexp node keeps its compile options. If the parser dropped a flag, or stored the wrong options, this test would still pass. The column looks like a check on exactly that, so a reader could easily believe the options are covered.

The query table helps a little, because it runs regexps end to end. The row with `/^(a|b)+$/e` expects `a\nb`, and the row with `/^a\{1,3\}$/` shows that a regexp without a flag uses the basic syntax. The rows next to these carry at most one letter each, except one with `ie` that expects no result, and none of them compares one pattern under different flags. Such a comparison is the clearest way to see what each letter changes.

I want query rows whose answers are text wherever possible. `filter_json` returns `nullptr` when nothing matches, but also when the expression does not parse. A row that expects no result therefore cannot tell a flag that works from a flag that the parser refuses. A document in which every combination of flags finds something avoids that ambiguity.

So I add `kFlagsDoc`, an array `w` whose members hold the strings `ab`, `AB`, `(a|b)+` and `(A|B)+`. The pattern is always `^(a|b)+$`. In the basic syntax the parentheses, the bar and the plus are plain characters, so the pattern matches its own spelling. In the extended syntax it matches a run of the letters a and b.

The expected values follow from that. With no flag the query gives `(a|b)+`, and with `i` it gives `(a|b)+\n(A|B)+`. With `e` it gives `ab`, and with both letters it gives `ab\nAB`. These four answers all differ, so losing either letter, or swapping their meanings, changes the text of at least one row. I write the combined case as both `ie` and `ei`, because the order of the letters should not matter.

Two more rows cover where a flag applies. In `@.s ~ /^ab$/i || @.s ~ /^(a|b)+$/` the first regexp ignores case and the second does not, so the answer is `ab\nAB\n(a|b)+`. If `i` carried over to the second regexp, `(A|B)+` would appear as well. The other row puts a flagged regexp on the left of `~`, since the present row with a regexp on the left, `/^b/ ~ @.name`, has no flag.

For the parser itself I prefer a separate test to filling in the `num` column. The other rows of that table are quoted strings, for which compile options mean nothing. I take the unused column out and rename the test to `EscapesDecodeAndRegexpsStayRaw`, which is what its rows check. All six comparisons of `str` stay as they are.

The new test, `RegexpFlagsSetTheOptions`, reads the options of one regexp under five spellings of the flags. It requires `i` and `e` to differ from no flag and from each other, and the combination to differ from either letter alone. It also requires `ie` and `ei` to be equal. I could compare `num` with the constants of the regexp library instead, but the header says only that the field holds the compile options and does not promise their encoding. The query rows already fix the meaning of the letters, so the differences are enough at this level.

The small helper `read_options` checks that the node is a `JP_T_REGEXP` and that its text is the pattern alone. The pattern is `a\/`, so every spelling also passes an escaped slash before the real closing one. A flag that ended up in the text would fail there. The helper uses fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on after a failed parse and compare options that were never read.

Two rows join the error table next to `UnterminatedRegexp`, which expects -1 for `$[@.a ~ /abc`. In `$[@.a ~ /abc\/i` the only later slash is escaped, so the regexp never closes, the `i` belongs to its text, and the code is again -1. In `$[/a/ i]` the regexp is complete and the blank ends it, so `i` is a label where the grammar accepts none. I give that row the code 0, which asks for any positive mask, because the exact set of acceptable tokens is not the point of the case.

I leave out letters other than `i` and `e`, because nothing here says what the parser should do with them, and a test should not invent that rule. The names of the query cases start with the row index, so the rows after the new ones get new numbers in their names, while their inputs and expected values stay the same. The opening comment of the file also needs to mention the regexp options, because it summarises what the last tests check.

@@ -2,7 +2,8 @@
  * Table-driven tests for the JSONPath parser and matcher. One table runs filter_json over a
  * document and compares the joined text of at most max matches. A second table checks the error
  * code jp_parse leaves for bad expressions. The last tests walk the opcode tree, check how escapes
- * decode, and check that jp_match reports each match through its callback.
+ * decode and that a regexp's flags change its options, and check that jp_match reports each match
+ * through its callback.
  */
 #include "jsonfilter/json_path.h"
 
@@ -24,6 +25,10 @@
 constexpr const char *kKindsDoc =
     R"({"s": "abc", "n": 7, "d": 1.5, "t": true, "f": false, "z": null, "o": {"k": 1}, "a": [1, 2],)"
     R"( "true": "key-true", "m": {"x": 1, "y": 2}, "nn": [null, null, 3]})";
+
+// Strings that tell the regexp flags apart: two plain words, and the text of a pattern in both cases.
+constexpr const char *kFlagsDoc =
+    R"({"w": [{"s": "ab"}, {"s": "AB"}, {"s": "(a|b)+"}, {"s": "(A|B)+"}]})";
 
 struct query_row {
     const char *doc;
@@ -92,6 +97,17 @@
     {kDevDoc, "$.dev[/^b/ ~ @.name].name", 5, "b"},
     {kDevDoc, "$.dev[@.name ~ /^(a|b)+$/e].name", 5, "a\nb"},
     {kDevDoc, "$.dev[@.name ~ /^a\\{1,3\\}$/].name", 5, "a"},
+    // One pattern under each set of flags. Without "e" it is a basic
+    // expression, where "(", "|", ")" and "+" are plain characters; "i"
+    // ignores case in either syntax. The order of the flags is free.
+    {kFlagsDoc, "$.w[@.s ~ /^(a|b)+$/].s", 5, "(a|b)+"},
+    {kFlagsDoc, "$.w[@.s ~ /^(a|b)+$/i].s", 5, "(a|b)+\n(A|B)+"},
+    {kFlagsDoc, "$.w[@.s ~ /^(a|b)+$/e].s", 5, "ab"},
+    {kFlagsDoc, "$.w[@.s ~ /^(a|b)+$/ie].s", 5, "ab\nAB"},
+    {kFlagsDoc, "$.w[@.s ~ /^(a|b)+$/ei].s", 5, "ab\nAB"},
+    // A flag belongs to its own regexp, on either side of the "~".
+    {kFlagsDoc, "$.w[@.s ~ /^ab$/i || @.s ~ /^(a|b)+$/].s", 5, "ab\nAB\n(a|b)+"},
+    {kFlagsDoc, "$.w[/^AB$/i ~ @.s].s", 5, "ab\nAB"},
     // Repetitions that would compile to millions of atoms (minutes of
     // regcomp) match nothing, like a pattern that does not compile.
     {kDevDoc, "$.dev[@.name ~ /a+++++++++++++++++++++++++++++++/e].name", 5, nullptr},
@@ -182,6 +198,8 @@
     {"String128", nullptr, -3},
     {"UnterminatedString", "$['abc", -1},
     {"UnterminatedRegexp", "$[@.a ~ /abc", -1},
+    {"RegexpEndsInEscapedSlash", "$[@.a ~ /abc\\/i", -1},
+    {"BlankBeforeRegexpFlag", "$[/a/ i]", 0},
     {"Hash", "$.#", -4},
     {"OctalTooLarge", "$['\\400']", -2},
     {"BadUnicodeEscape", "$['\\u12g4']", -2},
@@ -276,20 +294,19 @@
     jp_free(s);
 }
 
-TEST(JsonPathParse, EscapesAndRegexpFlags)
+TEST(JsonPathParse, EscapesDecodeAndRegexpsStayRaw)
 {
     struct row {
         const char *expr;
         const char *str;
-        int32_t num;
     };
     const row rows[] = {
-        {"$['\\u00e9']", "\xc3\xa9", 0},
-        {"$['\\x41']", "A", 0},
-        {"$['\\101']", "A", 0},
-        {"$['a\\tb\\\\c\\'d']", "a\tb\\c'd", 0},
-        {"$['x\\u0000y']", "xy", 0},
-        {"$[/a\\d\\//]", "a\\d\\/", 0},
+        {"$['\\u00e9']", "\xc3\xa9"},
+        {"$['\\x41']", "A"},
+        {"$['\\101']", "A"},
+        {"$['a\\tb\\\\c\\'d']", "a\tb\\c'd"},
+        {"$['x\\u0000y']", "xy"},
+        {"$[/a\\d\\//]", "a\\d\\/"},
     };
     for (const row &r : rows) {
         jp_state *s = jp_parse(r.expr);
@@ -298,6 +315,41 @@
         EXPECT_STREQ(s->path->down->str, r.str) << r.expr;
         jp_free(s);
     }
+}
+
+// Parses expr, a lone regexp in brackets, and stores its node's compile options. The node's text
+// must be pattern alone, without the slashes around it or the flags.
+void read_options(const char *expr, const char *pattern, int32_t *options)
+{
+    jp_state *s = jp_parse(expr);
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->error_code, 0) << expr;
+    const jp_opcode *re = s->path->down;
+    ASSERT_EQ(re->type, JP_T_REGEXP) << expr;
+    EXPECT_STREQ(re->str, pattern) << expr;
+    *options = re->num;
+    jp_free(s);
+}
+
+TEST(JsonPathParse, RegexpFlagsSetTheOptions)
+{
+    int32_t plain = 0;
+    int32_t i = 0;
+    int32_t e = 0;
+    int32_t ie = 0;
+    int32_t ei = 0;
+    ASSERT_NO_FATAL_FAILURE(read_options("$[/a\\//]", "a\\/", &plain));
+    ASSERT_NO_FATAL_FAILURE(read_options("$[/a\\//i]", "a\\/", &i));
+    ASSERT_NO_FATAL_FAILURE(read_options("$[/a\\//e]", "a\\/", &e));
+    ASSERT_NO_FATAL_FAILURE(read_options("$[/a\\//ie]", "a\\/", &ie));
+    ASSERT_NO_FATAL_FAILURE(read_options("$[/a\\//ei]", "a\\/", &ei));
+    // Only the differences are checked here; the query table shows what each flag means.
+    EXPECT_NE(i, plain);
+    EXPECT_NE(e, plain);
+    EXPECT_NE(i, e);
+    EXPECT_NE(ie, i);
+    EXPECT_NE(ie, e);
+    EXPECT_EQ(ie, ei);
 }
 
 TEST(JsonPathMatch, ReportsEveryMatchAndReturnsTheFirst)
